When someone picks an output image format the PDF engine cannot write, the error says only "The PDF Engine does not support image format". It should also say which format was refused and which formats can be chosen instead, so the setting can be corrected from the message.

The default branch of SupportsImageFormat assigns a fixed text to message and returns false. That text stops just where the useful part should begin: it says an image format is unsupported but not which one, although format is at hand in the same function. SetOutputImageFormat hands this message to OnErrorMessage or raises it as a TtwException, and keeps the earlier value. The person reading it may have loaded the setting from a configuration and may not know what was asked for, or what would be accepted.

With the present lines, ifGIF and ifPNG both give "The PDF Engine does not support image format". With the new lines, ifGIF gives "The PDF Engine does not support image format GIF; use BMP, JPEG, CCITT3 or CCITT4", and ifPNG gives the same sentence with PNG in place of GIF. The return value stays false in both cases, so what is accepted does not change.

I put the names in a small local function beside ImageName, because the switch in SupportsImageFormat should go on deciding only what is supported. Printing just the enum's number would be shorter, but a number means little to a user. The number is still the right fallback for a value outside the enumeration, such as one cast from a stored integer: the value 9 is reported as "#9" and not under a wrong name. The function names only the refused formats, since the accepted ones never reach the message. The list of usable formats is written out in the text, so whoever makes the engine accept another format has to extend it too.

The old wording stays intact at the start of the message, so code that looks for it as a prefix or substring still matches. A comparison with the whole string would not, and that still has to be checked among the callers. The image encoder raises the same short text on its own, and I leave that alone. A test should pin down the full message for ifGIF, ifPNG and ifMetafile, the "#9" fallback, and that ifCCITT4 still returns true with message untouched.

@@ -69,6 +69,21 @@
   return bmp;
 }
 
+// What the error message calls a format this engine cannot write; a value
+// outside the enumeration is given by its number.
+std::string UnsupportedFormatName(TtwOutputImageFormat format) {
+  switch (format) {
+    case TtwOutputImageFormat::ifGIF:
+      return "GIF";
+    case TtwOutputImageFormat::ifPNG:
+      return "PNG";
+    case TtwOutputImageFormat::ifMetafile:
+      return "Metafile";
+    default:
+      return "#" + std::to_string(static_cast<int>(format));
+  }
+}
+
 std::string ImageName(int index, std::size_t variant) {
   // The separator keeps image 1 variant 12 apart from image 11 variant 2.
   return std::to_string(index) + "_" + std::to_string(variant);
@@ -84,7 +99,9 @@
     case TtwOutputImageFormat::ifCCITT4:
       return true;
     default:
-      message = "The PDF Engine does not support image format";
+      // The formats offered here are the cases accepted above.
+      message = "The PDF Engine does not support image format " + UnsupportedFormatName(format) +
+                "; use BMP, JPEG, CCITT3 or CCITT4";
       return false;
   }
 }
